When a label's lines are taller than its box and the label is aligned to the top or bottom, the browser version works out the wrong area for it. The lines are drawn past one edge of the box, but the label's redraw bounds are centred on the box. A strip of the text falls outside them and can be left stale or cut off when the frame is only partly redrawn. The bounds should follow where the lines really land, including for turned and mirrored labels, without reserving empty space beside them. Labels must be drawn exactly where they are today.

Two pieces of code in this backend need to agree on where a label's lines sit. `drawText` takes the offset from `alignedOffset`, mirrors it for a negative size, turns it by the item's angle and adds it to the screen centre. `boundsAt` does none of that. For a text item it takes a box centred on `item.center`, whose width is the label's width plus the width of the lines and whose height is the height of the lines alone, then unites it with the ordinary box bounds.

Horizontally that is generous enough: adding the box's width leaves room for lines pushed to either side. Vertically nothing is added, which is only right when the lines are centred or fit the box. `alignedOffset` computes half the difference between box and content, and that goes negative when the content is taller. With `VAlign::Top` the block's centre then moves down, so the lines start at the top edge and run past the bottom one. With `VAlign::Bottom` they run past the top. The bounds stay centred and miss that part, apart from the `overhang` margin.

Take a viewport of scale 1 with no offset and an unturned, top-aligned label centred at (400, 300). Its box is 200 by 40, its `linesSize` is 200 by 100, its `pixelSize` is 32 and it has no outline. The offset is 30 downwards, so the lines are drawn from y 280 to 380. The margin is 2 + 32 / 4, which is 10, so the text part of the present bounds runs from y 240 to 360 before outward rounding. The last 20 pixels of the lines are outside it. The box itself ends at 320, so uniting with its bounds should not help. If this label's text changes, that strip need not be part of the area passed to `browser::beginFrame`, which draws only inside the rectangles it is given.

The direct remedy is to let both functions ask the same question. I move the placement arithmetic into one local helper, `placeLines`, which returns the block's centre on the screen and the mirror signs. `drawText` passes these to `browser::drawTextLines`, and `boundsAt` puts a turned box of the lines' own size around the same centre. In the example the text part becomes y 270 to 390, which holds the lines with the margin on both sides.

I could instead add the box's height to the height of the lines, as is already done for the width. That would cover the missing strip, but it would also enlarge the area for ordinary labels that never leave their box, and it would keep a second approximation of a placement that `drawText` already knows exactly. With the real centre the extra width is no longer needed either. In the example the text part shrinks from x 190 to 610 down to x 290 to 510, while the lines occupy 300 to 500. The union with `boxBoundsOf` stays, so the box remains covered.

Turning and mirroring come along because the helper applies them in the order `drawText` uses now: align, mirror, turn, then add the screen centre. With the same label turned by 90 degrees, the offset (0, 30) becomes (-30, 0). The block then spans x 320 to 420, whereas the present text bounds begin at 340. With the shared centre they begin at 310. A negative height flips the sign of the vertical offset, so the overflow goes out at the other edge in both places.

The outline allowance of two `outlinePixels` per axis and the `overhang` formula keep their values, since they describe how far ink reaches beyond the measured block, not where the block sits. The arguments of the draw call are also unchanged: the same box, offset and mirror go into the same sums. The return type of `boundsAt` stays `ItemBounds`, so nothing in the header has to follow.

A test should present a top-aligned label with lines taller than its box, change its text, present again, and check that the areas given to `beginFrame` reach the bottom of the lines. The same check with bottom alignment, a 90 degree turn and a negative height pins down the signs. One more case should confirm that the centre and mirror passed to `drawTextLines` are the same as today.

@@ -26,6 +26,7 @@
 }
 
 // Where a laid-out label sits in its box, as the offset of its centre from the box's centre.
+// Lines larger than the box keep to the edge they are aligned to and run past the other one.
 Vec2 alignedOffset(Vec2 box, Vec2 content, HAlign hAlign, VAlign vAlign)
 {
     Vec2 slack = (box - content) * 0.5f;
@@ -45,6 +46,23 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Where the block of a label's lines lands on the screen.
+struct PlacedLines {
+    Vec2 center;
+    Vec2 mirror;  // -1 on an axis that the label mirrors, else 1
+};
+
+// One placement for drawing a label and for telling which pixels it may touch.
+PlacedLines placeLines(const DrawItem& item, const Viewport& viewport)
+{
+    Vec2 box = Vec2{std::fabs(item.size.x), std::fabs(item.size.y)} * viewport.scale;
+    Vec2 mirror{item.size.x < 0 ? -1.0f : 1.0f, item.size.y < 0 ? -1.0f : 1.0f};
+    // A mirrored label mirrors its alignment too.
+    Vec2 offset = alignedOffset(box, item.linesSize, item.hAlign, item.vAlign) * mirror;
+    // The label turns about its box's centre, so its offset within the box turns with it.
+    return {viewport.toScreen(item.center) + turned(offset, item.angle), mirror};
+}
 
 }  // namespace
 
@@ -127,8 +145,8 @@
 
 void WebBackend::settle() { draw(shown_.settle(boundsAt(shown_.viewport()))); }
 
-// Where an item's pixels may land. A label's lines may reach past its box, and letters a
-// little past what was measured of them.
+// Where an item's pixels may land. A label's lines may reach past its box, on the side that
+// its alignment leaves open, and letters a little past what was measured of them.
 ItemBounds WebBackend::boundsAt(const Viewport& viewport) const
 {
     return [viewport](const DrawItem& item) {
@@ -136,8 +154,8 @@
         if (item.kind != DrawItem::Kind::Text) return box;
         Vec2 lines = item.linesSize + Vec2{2.0f, 2.0f} * static_cast<float>(item.outlinePixels);
         int overhang = 2 + item.pixelSize / 4;
-        return unionOf(box, boundsOfTurnedBox(viewport.toScreen(item.center), Vec2{std::fabs(item.size.x) * viewport.scale, 0} + lines,
-                                              item.angle, overhang));
+        Vec2 center = placeLines(item, viewport).center;
+        return unionOf(box, boundsOfTurnedBox(center, lines, item.angle, overhang));
     };
 }
 
@@ -176,15 +194,10 @@
 void WebBackend::drawText(const DrawItem& item, const Viewport& viewport)
 {
     if (isBlank(item.text)) return;
-    Vec2 box = Vec2{std::fabs(item.size.x), std::fabs(item.size.y)} * viewport.scale;
-    Vec2 offset = alignedOffset(box, item.linesSize, item.hAlign, item.vAlign);
-    Vec2 mirror{item.size.x < 0 ? -1.0f : 1.0f, item.size.y < 0 ? -1.0f : 1.0f};
-    offset = {offset.x * mirror.x, offset.y * mirror.y};  // a mirrored label mirrors its alignment too
-    // The label turns about its box's centre, so its offset within the box turns with it.
-    Vec2 center = viewport.toScreen(item.center) + turned(offset, item.angle);
+    PlacedLines placed = placeLines(item, viewport);
     int outline = item.outlineColor.a > 0.5f / 255 ? item.outlinePixels : 0;
-    browser::drawTextLines(joinLines(item.lines), item.pixelSize, center, item.linesSize, item.angle, mirror,
-                           item.color, static_cast<int>(item.hAlign), outline, item.outlineColor);
+    browser::drawTextLines(joinLines(item.lines), item.pixelSize, placed.center, item.linesSize, item.angle,
+                           placed.mirror, item.color, static_cast<int>(item.hAlign), outline, item.outlineColor);
 }
 
 int WebBackend::pictureId(const std::string& path)
